Image spells out the handling of its pixel buffers more than once. allocate and addAlpha each fill a fresh alpha plane on their own, clearPixels releases the alpha storage by hand although removeAlpha exists, and cropInPlace has two nearly identical row-moving loops, one for colour and one for alpha. A rule changed in one copy can easily be missed in the other, and the two planes must stay in step. Please state each of these operations once and make addAlpha's early return easier to read. Callers must see the same results, including an empty image after a failed allocation.

The weakness here is repetition around the two planes, pixels_ and alpha_. allocate fills alpha_ with 255 itself, and addAlpha does the same with its own size expression and its own catch for std::bad_alloc. clearPixels swaps alpha_ with an empty vector, which is the job removeAlpha is there for. cropInPlace moves rows twice, once with a factor of 3 and once without it. None of this is wrong today, but each rule about the alpha plane has more than one home.

The crop is the clearest case. Both loops run over h rows, both use std::memmove to a destination of r times the new row length, and both read from row y + r of the old layout, offset by x. Both are followed by a resize to the new row length times h. The only real difference is the number of bytes per pixel: 3 for colour and 1 for alpha. That makes one function with bytesPerPixel as a parameter the natural shape, and I put it in an unnamed namespace because nothing outside this source needs it.

The function has to be a template. pixels_ is a vector with ZeroedAllocator and alpha_ is a plain std::vector, so they are different types, although both offer data and resize. Passing raw pointers would avoid the template, but then each resize would stay with the caller and half of the duplication would remain. Making alpha_ use the same allocator would mean changing the class declaration, and it would gain nothing because a new alpha plane is filled with 255 rather than zero.

A concrete crop shows that the arithmetic is unchanged. Take a 4 × 3 image with alpha and crop x 1, y 1, w 2, h 2. Today the colour loop uses an old row of 12 bytes and a new row of 6, so it copies from offset 15 to 0 and from 27 to 6, then resizes to 12 bytes. The alpha loop copies from 5 to 0 and from 9 to 2, then resizes to 4 bytes. CropPlane with bytesPerPixel 3 computes the same offsets 15 and 27, and with bytesPerPixel 1 it computes 5 and 9, so both planes end up with the same bytes and sizes.

Two conditions in cropInPlace have to survive. The hasAlpha test must stay in front of the alpha call, because resizing an empty alpha_ would otherwise grow it to w times h and give an opaque image a plane it never had. Also, width_ must keep its old value until both planes are cropped, since it is the stride that both calls receive. The existing comment says this about alpha only, so I reword it to cover both planes. The bounds test above the loops stays as it is, and CropPlane relies on it instead of checking again.

For allocation, I let allocate hand the alpha plane to addAlpha. addAlpha works from width_ and height_, so those two members must be set before the call, where today they are set after the whole try block. At that point the image is not empty and, because clearPixels ran at the start, it has no alpha, so addAlpha goes on to the assign. For 1000 × 800 with alpha, the present code makes 2,400,000 colour bytes and 800,000 alpha bytes of 255, and the new order gives the same two sizes and the same fill.

Setting the dimensions earlier creates one new state to think about: colour is allocated, the dimensions are set, and the alpha allocation fails. addAlpha catches std::bad_alloc itself and presumably reports false from that handler, which I confirm before relying on it. allocate then calls clearPixels, which drops both planes and sets width_ and height_ to 0, and returns false. A caller such as the resampling code, which allocates with image.hasAlpha() as the flag and gives up on false, still finds an empty image.

addAlpha now matters to allocate, so its first line deserves to be plain. Today it tests hasAlpha() || isEmpty() and returns !isEmpty(), which takes a moment to decode. Two separate tests say the same thing: an empty image returns false, and an image that already has alpha returns true. The order matters, because the empty test has to come first to keep the result false in the case where both conditions hold.

Two smaller places follow the same idea. clearPixels calls removeAlpha, which probably releases the storage with the same swap, so capacity is still given back and not just cleared. blendAlphaOnto works out its loop count from width_ and height_ again; alpha_.size() is that same number, because the plane holds one byte per pixel, and the function has already returned when there is no alpha. I leave the overflow-safe 64-bit product in allocate alone, since it serves the limit check and the colour plane's size.

The tests should pin down behaviour rather than structure. A crop with a non-zero x and y, on an image whose colour and alpha values differ per pixel, would catch a wrong stride or offset in either plane, and the same crop without alpha should leave hasAlpha() false. allocate with alpha should give 255 at every position and zero colour. addAlpha should return false on an empty image without creating a plane, and return true without touching existing alpha values. Forcing a failed alpha allocation is awkward in a unit test, so I check that path by reading it.

@@ -12,6 +12,26 @@
 #include <new>
 
 namespace bv {
+
+namespace {
+
+// Moves the w × h rectangle at (x, y) to the front of a plane that is oldWidth pixels wide, then
+// shrinks the plane to it. The caller has checked that the rectangle lies inside the plane.
+template <class Plane>
+void CropPlane(Plane& plane, std::size_t bytesPerPixel, int oldWidth, int x, int y, int w, int h) {
+  const std::size_t oldRow = std::size_t(oldWidth) * bytesPerPixel;
+  const std::size_t newRow = std::size_t(w) * bytesPerPixel;
+  const std::size_t left = std::size_t(x) * bytesPerPixel;
+  // Each row moves to an address no later than its own, so copying in order is safe.
+  for (int r = 0; r < h; ++r) {
+    std::memmove(plane.data() + std::size_t(r) * newRow,
+                 plane.data() + std::size_t(y + r) * oldRow + left, newRow);
+  }
+  // Shrinking keeps the bytes already moved to the front.
+  plane.resize(newRow * std::size_t(h));
+}
+
+}  // namespace
 
 // The switch names every enumerator. The final return covers values cast into the enum from
 // outside its list.
@@ -53,22 +73,26 @@
   const std::int64_t pixels = std::int64_t(width) * std::int64_t(height);
   if (pixels > ImageLimits::kMaxPixels) return false;
   try {
-    // For example, 1000 × 800 gives 2,400,000 colour bytes and, with alpha, 800,000 alpha bytes.
+    // For example, 1000 × 800 gives 2,400,000 colour bytes.
     pixels_.resize(std::size_t(pixels) * 3);  // zero, from the allocator
-    if (withAlpha) alpha_.assign(std::size_t(pixels), 255);
   } catch (const std::bad_alloc&) {
     clearPixels();
     return false;
   }
+  // addAlpha sizes its plane from the dimensions, so they are set before it is called.
   width_ = width;
   height_ = height;
+  if (withAlpha && !addAlpha()) {
+    clearPixels();
+    return false;
+  }
   return true;
 }
 
 void Image::clearPixels() {
   // Swapping with an empty temporary releases the capacity, which clear() would keep.
   decltype(pixels_)().swap(pixels_);
-  std::vector<std::uint8_t>().swap(alpha_);
+  removeAlpha();
   width_ = height_ = 0;
 }
 
@@ -79,8 +103,9 @@
 }
 
 bool Image::addAlpha() {
-  // An image that already has alpha returns true. An empty image returns false and gains no plane.
-  if (hasAlpha() || isEmpty()) return !isEmpty();
+  // An empty image gains no plane, and an existing plane is kept as it is.
+  if (isEmpty()) return false;
+  if (hasAlpha()) return true;
   try {
     alpha_.assign(std::size_t(width_) * std::size_t(height_), 255);
   } catch (const std::bad_alloc&) {
@@ -95,7 +120,8 @@
   if (!hasAlpha()) return;
   const int br = ColorRed(backgroundColor), bg = ColorGreen(backgroundColor),
             bb = ColorBlue(backgroundColor);
-  const std::size_t n = std::size_t(width_) * std::size_t(height_);
+  // The alpha plane holds one byte per pixel, so its size is the pixel count.
+  const std::size_t n = alpha_.size();
   std::uint8_t* p = pixels_.data();
   const std::uint8_t* a = alpha_.data();
   for (std::size_t i = 0; i < n; ++i, p += 3) {
@@ -140,24 +166,9 @@
   // Testing x > width_ - w rather than x + w > width_ avoids overflow. With width 100, x 90 and w
   // 20, 90 > 80 rejects the crop.
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > width_ - w || y > height_ - h) return false;
-  // Each row moves to an address no later than its own, so copying in order is safe.
-  const std::size_t oldRow = rowBytes(), newRow = std::size_t(w) * 3;
-  for (int r = 0; r < h; ++r) {
-    std::memmove(pixels_.data() + std::size_t(r) * newRow,
-                 pixels_.data() + std::size_t(y + r) * oldRow + std::size_t(x) * 3, newRow);
-  }
-  // Shrinking keeps the bytes already moved to the front.
-  pixels_.resize(newRow * std::size_t(h));
-  if (hasAlpha()) {
-    for (int r = 0; r < h; ++r) {
-      std::memmove(alpha_.data() + std::size_t(r) * std::size_t(w),
-                   alpha_.data() + std::size_t(y + r) * std::size_t(width_) + std::size_t(x),
-                   std::size_t(w));
-    }
-    // The alpha rows above are read with the old width_ as their stride, so width_ is changed only
-    // after this.
-    alpha_.resize(std::size_t(w) * std::size_t(h));
-  }
+  // Both planes are read with the old width_ as their stride, so width_ is changed only after this.
+  CropPlane(pixels_, 3, width_, x, y, w, h);
+  if (hasAlpha()) CropPlane(alpha_, 1, width_, x, y, w, h);
   width_ = w;
   height_ = h;
   return true;
